Add a statistics page named "portalplanes" that says what became of the portal planes in the last R_DrawPortals call. Today the only figure is the number of views rendered, whatever kind of portal each one came from. A plane that is drawn as an ordinary plane instead leaves no trace, so a mapper who sees a flat where a skybox belongs cannot tell why. The page should give the views by kind against the limit, and the planes drawn plainly by reason. What is rendered and the existing skybox page must stay as they are.

The portal loop in R_DrawPortals takes planes off the portal bucket and either renders a view for each or gives up and draws it as an ordinary plane. The only thing it records is PortalPlaneCount, which goes up once per view just before PortalSetBusy marks the portal. That number reaches the user through the existing statistics page, in a text such as "3 skybox planes". It does not say whether those three were skyboxes, stacked sectors or linked portals.

The fallback side is the bigger gap. PortalDrawPlainly is called from three places, and between them they cover five situations: r_skyboxes is off, the plane has no portal, PortalPlaneCount has reached MAX_PORTAL_PLANES, the skybox viewpoint is gone, or the portal's mType is not one the switch renders. On screen all five look alike, as a plain surface. Someone building a map has to guess which one applies, and the remedies are quite different.

The obvious place to put the answer is the existing page, but I leave that alone. A test expects exactly "3 skybox planes" from it, and people may be used to its short form. FStat makes a second page cheap: a global object registers itself under a name, and the stat command finds it by that name. So I add a page called "portalplanes". The one visible side effect on existing output is that the list of available pages gains an entry.

I also considered a console variable that would switch the existing page to a longer text. That would be a second switch for something the stat command already switches, and users would have to know about both. A separate page is off until it is asked for and needs no setting. The counters run whether or not it is shown, but they cost one integer increment per plane, which is nothing next to rendering a view.

The counts live in one small struct, PortalTally, with an array for views by kind and an array for plain planes by reason. The view array is indexed directly by mType. That is safe because the kinds the switch renders are SectorPortalSkyViewpoint, SectorPortalStacked, SectorPortalPortal and SectorPortalLinked, with the values 0 to 3, and every other kind goes through the default case and continues. NumPortalViewKinds is therefore SectorPortalLinked + 1, and the increment sits after the switch, beside PortalPlaneCount++.

For the reasons, PortalDrawPlainly gains a parameter that says why it is called. That keeps the counting in the one function that does the drawing, so a future caller cannot fall back without stating a reason. The alternative is an increment at each call site, which is easy to forget and would repeat the width check. The function is a local helper of this code, so no other file is affected by its new signature.

The width check matters for accuracy. PortalDrawPlainly draws only when pl->left is below pl->right, since right is the end of the covered columns and equal values mean that nothing is covered. I count inside that same condition, so a plane with left 40 and right 40 is freed as before and does not show up as drawn plainly. Counting it would send someone looking for a flat surface that is not on screen.

The combined condition on r_skyboxes, the limit and the missing portal has to be taken apart, because it hides which part was true. I turn it into three checks in sequence, each with its own reason. All three still end in the same drawing and the same continue, so every plane takes the path it took before. Reading the portal pointer before the limit changes nothing either, as none of the tests has a side effect.

The order decides which reason wins when several hold. The switch comes first, because with r_skyboxes off no portal is rendered at all. A missing portal comes before the limit, because such a plane would be plain under any limit. A plane whose viewpoint is gone, or whose kind is not rendered, still counts as over the limit once the limit is reached, since the loop stops before it looks at the type. I accept that: at that moment the limit really is what stopped it.

Take a pass with two stacked-sector planes and one skybox plane whose viewpoint has been destroyed, all covering some columns. Today PortalPlaneCount ends at 2, and the third plane is drawn flat without a word. With the new page, and writing M for the value of MAX_PORTAL_PLANES, the text is "2 of M portal views: 2 stacked; 1 drawn plainly: 1 without a viewpoint". The existing page still reports 2.

Now take four visible portal planes with r_skyboxes off. Today the count is 0, which looks the same as a scene with no portals in it. The new page reads "0 of M portal views; 4 drawn plainly: 4 switched off". In a scene with no portal planes it reads "0 of M portal views; 0 drawn plainly". Kinds and reasons with a count of zero are omitted so that the line stays short, while the two totals are always printed.

Resetting needs care. PortalPlaneCount goes to 0 at the top of R_DrawPortals, before the early return for an empty bucket, and the tally has to be cleared in the same spot. If it were cleared after the return, a pass without portals would show the old breakdown beside a fresh total of 0. Both figures therefore describe the last call. If a frame makes several calls, for example for line portals, the page shows only the last of them, just as the existing count does.

Planes found while a view is being rendered join the same bucket and go through the same loop, so nested portals are counted without extra work. The sum of the views by kind always equals PortalPlaneCount after a call, because the two increments stand next to each other and the two resets do as well. I print PortalPlaneCount as the total rather than summing again, so the two pages cannot disagree.

A test should find the page by name and pin the full text for a mixed pass, with at least two kinds of view and one plain plane. It should also cover each reason, the precedence of a missing portal over the limit, a zero-width plane that is not counted, and the return to zeros after a call with an empty bucket. The existing check on "3 skybox planes" must keep passing untouched. MAX_PORTAL_PLANES is passed through int() because I still have to check how it is declared, and the format expects an int.

@@ -49,6 +49,71 @@
 
 constexpr int PortalBusyFlag = 0x2;
 
+// Why a plane of the portal bucket was drawn as an ordinary plane.
+enum PortalPlainReason
+{
+	PlainSwitchedOff, // r_skyboxes is off
+	PlainNoPortal,    // the plane carries no portal
+	PlainOverLimit,   // MAX_PORTAL_PLANES views were rendered before it
+	PlainNoViewpoint, // its skybox viewpoint is gone
+	PlainOtherKind,   // its kind of portal is not rendered as a view
+	NumPlainReasons,
+};
+
+// The kinds rendered as views are the first of the sector portal kinds.
+constexpr int NumPortalViewKinds = SectorPortalLinked + 1;
+
+// Both in the order of the values they name.
+constexpr const char *PortalViewNames[NumPortalViewKinds] = {"skybox", "stacked", "portal", "linked"};
+constexpr const char *PortalPlainNames[NumPlainReasons] = {
+    "switched off", "without a portal", "over the limit", "without a viewpoint", "of another kind"};
+
+// What became of the portal planes; like PortalPlaneCount it covers the
+// last R_DrawPortals call.
+struct PortalTallies
+{
+	int views[NumPortalViewKinds] = {};
+	int plain[NumPlainReasons] = {};
+};
+
+PortalTallies PortalTally;
+
+// Appends the counts that are not zero, as in ": 2 stacked, 1 linked".
+void PortalAppendCounts(FString &out, const int *counts, const char *const *names, int num)
+{
+	const char *separator = ": ";
+	for (int i = 0; i < num; i++)
+	{
+		if (counts[i] == 0)
+			continue;
+		out.AppendFormat("%s%d %s", separator, counts[i], names[i]);
+		separator = ", ";
+	}
+}
+
+// The views by kind and the planes drawn plainly by reason.
+class Stat_portalplanes : public FStat
+{
+public:
+	Stat_portalplanes() : FStat("portalplanes") {}
+
+	FString GetStats() override
+	{
+		int plain = 0;
+		for (int count : PortalTally.plain)
+			plain += count;
+
+		FString out;
+		out.Format("%d of %d portal views", PortalPlaneCount, int(MAX_PORTAL_PLANES));
+		PortalAppendCounts(out, PortalTally.views, PortalViewNames, NumPortalViewKinds);
+		out.AppendFormat("; %d drawn plainly", plain);
+		PortalAppendCounts(out, PortalTally.plain, PortalPlainNames, NumPlainReasons);
+		return out;
+	}
+};
+
+Stat_portalplanes StaticStat_portalplanes;
+
 // What the masked pass of one portal view needs: where its interesting
 // draw segments, its draw segments and its vissprites begin (indexes, as
 // the arrays may move when they grow), its view position and its plane.
@@ -72,10 +137,15 @@
 	FreePlaneListTail = &pl->next;
 }
 
-void PortalDrawPlainly(visplane_s *pl)
+// Draws the plane without its portal; one that covers no column is only
+// freed and not counted.
+void PortalDrawPlainly(visplane_s *pl, PortalPlainReason reason)
 {
 	if (pl->left < pl->right)
+	{
 		R_DrawSinglePlane(pl, 0x10000, false, false);
+		PortalTally.plain[reason]++;
+	}
 	PortalFree(pl);
 }
 
@@ -175,6 +245,7 @@
 {
 	CallTrace.Note("R_DrawPortals");
 	PortalPlaneCount = 0;
+	PortalTally = PortalTallies{};
 	if (PlaneBuckets[PORTAL_BUCKET] == nullptr)
 		return;
 
@@ -203,9 +274,19 @@
 			PortalFree(pl);
 			continue;
 		}
-		if (!r_skyboxes || PortalPlaneCount == MAX_PORTAL_PLANES || pl->portal == nullptr)
-		{
-			PortalDrawPlainly(pl);
+		if (!r_skyboxes)
+		{
+			PortalDrawPlainly(pl, PlainSwitchedOff);
+			continue;
+		}
+		if (pl->portal == nullptr)
+		{
+			PortalDrawPlainly(pl, PlainNoPortal);
+			continue;
+		}
+		if (PortalPlaneCount == MAX_PORTAL_PLANES)
+		{
+			PortalDrawPlainly(pl, PlainOverLimit);
 			continue;
 		}
 		FSectorPortal *portal = pl->portal;
@@ -216,7 +297,7 @@
 			AActor *viewpoint = PortalViewpoint(portal);
 			if (viewpoint == nullptr)
 			{
-				PortalDrawPlainly(pl);
+				PortalDrawPlainly(pl, PlainNoViewpoint);
 				continue;
 			}
 			PortalSkyboxView(viewpoint, savedangle);
@@ -231,10 +312,12 @@
 			ViewAngle = DAngle(pl->viewangle);
 			break;
 		default:
-			PortalDrawPlainly(pl);
+			PortalDrawPlainly(pl, PlainOtherKind);
 			continue;
 		}
 		PortalPlaneCount++;
+		// Only the kinds below NumPortalViewKinds get past the switch.
+		PortalTally.views[portal->mType]++;
 		PortalSetBusy(portal, true);
 
 		camera = nullptr;
